The column words test pairs its reflux inputs with a result whose R is always 1.5. That R contradicts both settings and never shows R being rounded to 3 decimals. Make each case's R agree with its reflux setting, cover an R that needs rounding, and keep the check on trailing zeros.

The fixture `three_stages` sets `Rmin` to 1.02884 and `R` to exactly 1.5, and both cases of the test feed that one result to `column_words`. The first case asks for 1.5 times the minimum, which is 1.54326 for this `Rmin`. The second sets the ratio itself to 1.5433. Neither setting can produce an `R` of 1.5, so the cases describe columns that cannot exist. The test comment also says that the results round `R` to 3 decimals, but 1.5 only needs zeros appended. The expected "R = 1.500" therefore pins the padding and says nothing about surplus decimals.

The cause is that `R` is fixed in the fixture while the reflux setting varies per case. Simply replacing 1.5 by 1.54326 there would show the rounding, but it would lose the check on trailing zeros. I prefer to let the fixture take `R`, and to let each case state both the `R` of its result and the expected reflux sentence. The parameter defaults to 1.5, so a call without an argument gets the same numbers as today. `lines` also holds the reflux ratio as its first member, so it has to receive the same value as `result.R`.

For the multiple of 1.5, the test today passes an `R` of 1.5 and expects "Rmin = 1.029, R = 1.500". With the consistent value 1.54326 it expects "Rmin = 1.029, R = 1.543", so printing the entered 1.5 in place of the resulting ratio fails there. For the ratio 1.5433 at 101.325 kPa, the inputs keep all four decimals while the results say "R = 1.543", which puts the difference between the two sentences into a single case.

A third case sets the ratio to 1.5 and keeps the expectation "R = 1.500", now with inputs that end in "R = 1.5". Both surplus-decimal values of `R` round down, so rounding up to 3 decimals is still pinned by `Rmin` alone, where 1.02884 becomes 1.029. The stage sentence does not depend on the reflux setting, so its expected text stays common to all cases. `column_words` itself needs no change, because its header already documents three decimals for both ratios.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Three stages, the second the feed stage; numbers chosen to show the rounding.
-ColumnResult three_stages() {
+// Three stages, the second the feed stage, at reflux ratio R; numbers chosen to show the rounding.
+ColumnResult three_stages(double R = 1.5) {
     ColumnResult result;
     result.Rmin = 1.02884;
-    result.R = 1.5;
-    result.lines = {1.5, 0.8, 0.01, 0.1, 0.36};
+    result.R = R;
+    result.lines = {R, 0.8, 0.01, 0.1, 0.36};
     result.stages = {{0.7, 0.8, 78.4}, {0.4, 0.72, 80.1}, {0.05, 0.3, 95.2}};
     result.feed_stage = 2;
     result.fractional_stages = 2.666;
@@ -31,22 +31,29 @@
         std::string unit;
         double pressure;
         std::string inputs;
+        double R; // of the result, as the setting gives it
+        std::string ratios;
     };
     const Case cases[] = {
         {RefluxSetting::MultipleOfMinimum, 1.5, "mmHg", 760,
-         "Ethanol-Water at 760 mmHg: zF = 0.1, q = 1, xD = 0.8, xB = 0.01, R / Rmin = 1.5"},
+         "Ethanol-Water at 760 mmHg: zF = 0.1, q = 1, xD = 0.8, xB = 0.01, R / Rmin = 1.5",
+         1.54326, "Rmin = 1.029, R = 1.543"},
         {RefluxSetting::Ratio, 1.5433, "kPa", 101.325,
-         "Ethanol-Water at 101.325 kPa: zF = 0.1, q = 1, xD = 0.8, xB = 0.01, R = 1.5433"},
+         "Ethanol-Water at 101.325 kPa: zF = 0.1, q = 1, xD = 0.8, xB = 0.01, R = 1.5433",
+         1.5433, "Rmin = 1.029, R = 1.543"},
+        {RefluxSetting::Ratio, 1.5, "mmHg", 760,
+         "Ethanol-Water at 760 mmHg: zF = 0.1, q = 1, xD = 0.8, xB = 0.01, R = 1.5",
+         1.5, "Rmin = 1.029, R = 1.500"},
     };
     for (const Case& c : cases) {
         const ColumnWords words =
             column_words("Ethanol-Water", c.pressure, c.unit, {0.1, 1, 0.8, 0.01, c.spec, c.reflux},
-                         three_stages());
+                         three_stages(c.R));
         EXPECT_EQ(words.inputs, c.inputs);
         EXPECT_EQ(
             words.results,
             (std::vector<std::string>{
-                "Rmin = 1.029, R = 1.500",
+                c.ratios,
                 "3 theoretical stages (2.67 fractional), feed stage 2; the reboiler is stage 3"}));
     }
 }
